The tests of the running calibration estimate judge it mostly by simulated sweeps and loose bands, so a wrong figure can slip through. No test sets the suggestion limit or the minimum coverage, pins which reading a full direction gives up, or shows that directions are taken after correction. Please cover these with readings whose figures can be worked out by hand. Also check the reported spread, field and coverage against the readings actually kept, and show that unusable readings leave good ones undisturbed. The existing checks stay, and the estimate itself must not change.

The estimate decides whether a user is asked to calibrate again, so its tests should pin the rule behind that decision as well as its outcome on plausible data. At present the loop over simulated sensors checks that the spread lies between `c.spreadLow` and `c.spreadHigh` and that the suggestion matches `c.suggested`. Those checks are useful, but a band accepts any figure inside it, including one computed from the wrong readings or with the wrong correction.

The cause is that sweeps carry noise and pass through many directions, so nobody can say beforehand what the exact spread should be. A tighter band would only make the test fragile. I see two ways to get exact expectations: compare the estimate with an independent measurement of the same readings, or feed it so few readings that the answer can be worked out on paper. I want both, because they catch different mistakes.

For the first, the program already has `MagnitudeSpread::measure`, a pure function that takes raw readings and a correction. The estimate exposes both through `readings()` and `correction()`. A small helper, `expectFiguresOfKeptReadings`, measures those and compares spread, field and cell count, and also checks that `coverage()` equals the cell count over `SphereGrid::kCellCount`. The two lengths are compared to within 1e-9 µT, because the readings of a cell could be summed in a different order without anything being wrong.

The helper belongs wherever the estimate holds a full set of readings. I call it at the end of each case in the sensor loop, and again after the refitted correction has been set on readings that were already kept. The second place matters more: there the readings have been binned again, and stale coverage or a stale correction would show up as a disagreement. The existing check that `relative()` is at most 0.015 can miss such a slip if the figure stays small.

The comparison has one limit. The estimate probably uses `MagnitudeSpread::measure` itself, so a fault inside that function would appear on both sides and cancel out. That is why the readings worked out by hand are needed as well, with literal numbers that owe nothing to the program.

I choose four readings along the axes: 40 and 44 µT along positive z, 46 µT along x, and 50 µT along negative z. With no correction they fall into three cells whose means are 42, 46 and 50 µT. The spread is therefore 8 µT, the median field is 46 µT, and the ratio is 8/46, about 0.174. Three directions give an odd number of means, so the median needs no averaging, and directions at least 90° apart cannot share a cell that is about 20° across.

These readings make the two limits easy to test. With `suggestionSpread` at 0.15 the estimate must suggest a recalibration, and at 0.2 it must not, although the readings are identical. If the estimate ignored the option and always used its default of 0.03, then 0.174 would exceed it in both cases, and the 0.2 case would fail. Checks that use only the default limit cannot detect that mistake.

The coverage limit works the same way. Three cells out of one hundred give a coverage of 0.03, so a `minimumCoverage` of 0.025 must yield a spread and 0.035 must yield none. In the latter case no recalibration may be suggested either, even though the suggestion limit is the low 0.15. I keep both limits between whole cells on purpose: the header says "at least", but a test that sits exactly on the boundary would also depend on how a decimal fraction is rounded, and that is not the point here.

Next is the order in which a full cell gives up its readings. Feeding many copies of one reading shows that old ones are replaced, but identical copies cannot show which one goes first. With `samplesPerCell` at 3 and z values 41 to 45 in turn, exactly 43, 44 and 45 must remain. A cell that kept overwriting one slot would hold 41, 42 and 45, or something similar. I also put a single reading of 30 µT along x in first, which must survive because it belongs to another direction. I count matches instead of comparing sequences, since `readings()` promises no order.

The header also says that readings are binned by corrected direction, and this deserves a case of its own. Raw readings of 20 and 60 µT along x point the same way, so coverage is 0.01. An offset of 40 µT along x turns them into −20 and 20, which are opposite directions, so coverage must become 0.02, with a spread of 0 and a field of 20 µT. A minimum coverage of 0.015 means that the spread is absent before the correction and present after it.

The same case can confirm that the kept readings are raw. After the correction is set, `readings()` must still contain exactly the 20 and 60 µT vectors, because a refit needs the uncorrected values. Going back to a default `MagnetometerCorrection` must bring coverage down to 0.01 again. That last step fails if cells marked under an earlier correction are never cleared, a fault that would show the device as having turned further than it has.

Two existing tests are worth extending at little cost. After `reset()`, I also expect no kept readings and no spread, since a spread that outlived its readings could still prompt the user. The test for readings without a direction starts from an empty estimate, so it says nothing about a bad reading that arrives in the middle of good ones. Feeding the axis readings, then a vector with a NaN component and a zero vector, must leave four readings and a coverage of 0.03.

All the new expectations rest on what the headers document, and none needs a change to the estimate. Two points depend on code elsewhere: that the correction factory accepts an offset of 40 µT with an identity matrix, and that the sphere's lattice has no tie exactly on an axis. Both are probably safe, since the seeded distortions already reach offsets of 40 µT and a tie would need an exact coincidence. The test asserts that the correction was made before it uses it, so a refusal would be reported clearly.

The file uses `std::count` and `std::vector` while its standard includes name only `<cmath>`. The new cases lean on both more heavily, so I include `<algorithm>` and `<vector>` directly. The tolerances and limits of the present checks stay as they are, because the sweeps still show something that the hand-made readings cannot: that the estimate behaves sensibly on noisy data from a distorted sensor.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -22,6 +24,20 @@
 
 MagnetometerCorrection calibrate(const MagnetometerDistortion& d) {
     return *fitEllipsoid(sweepReadings(d, 2000)).correction;
+}
+
+// Cell means of 42, 46 and 50 µT: a spread of 8 µT about a field of 46 µT, 17.4 % of it.
+const std::vector<Vector3d> kAxisReadings = {Vector3d(0, 0, 40), Vector3d(0, 0, 44),
+                                             Vector3d(46, 0, 0), Vector3d(0, 0, -50)};
+
+// The estimate's figures are those of the raw readings it keeps, judged by its correction.
+void expectFiguresOfKeptReadings(const RunningCalibrationEstimate& estimate) {
+    auto expected = MagnitudeSpread::measure(estimate.readings(), estimate.correction());
+    ASSERT_TRUE(estimate.spread());
+    EXPECT_NEAR(estimate.spread()->spread, expected.spread, 1e-9);
+    EXPECT_NEAR(estimate.spread()->field, expected.field, 1e-9);
+    EXPECT_EQ(estimate.spread()->cells, expected.cells);
+    EXPECT_DOUBLE_EQ(estimate.coverage(), double(expected.cells) / SphereGrid::kCellCount);
 }
 
 // The device in use: an uncalibrated sensor is caught, a calibrated one is left alone, and one
@@ -53,6 +69,7 @@
         EXPECT_GE(estimate.spread()->spread, c.spreadLow);
         EXPECT_LE(estimate.spread()->spread, c.spreadHigh);
         EXPECT_EQ(estimate.recalibrationSuggested(), c.suggested);
+        expectFiguresOfKeptReadings(estimate);
     }
 }
 
@@ -70,6 +87,33 @@
     feed(estimate, sweepReadings(d, 400, 0.15, 1, 20, 2));
     EXPECT_GE(estimate.coverage(), 0.3);
     EXPECT_TRUE(estimate.recalibrationSuggested());
+}
+
+// Both limits are the options' to set. The readings reach three cells of a hundred.
+TEST(RunningCalibrationEstimateTest, FollowsTheLimitsItIsGiven) {
+    struct Case {
+        const char* name;
+        double suggestionSpread, minimumCoverage;
+        bool measured, suggested;
+    } cases[] = {
+        {"spread above the limit", 0.15, 0.025, true, true},
+        {"spread below the limit", 0.2, 0.025, true, false},
+        {"too few directions", 0.15, 0.035, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningCalibrationEstimate::Options options;
+        options.suggestionSpread = c.suggestionSpread;
+        options.minimumCoverage = c.minimumCoverage;
+        RunningCalibrationEstimate estimate(options);
+        feed(estimate, kAxisReadings);
+        EXPECT_DOUBLE_EQ(estimate.coverage(), 0.03);
+        EXPECT_EQ(estimate.spread().has_value(), c.measured);
+        EXPECT_EQ(estimate.recalibrationSuggested(), c.suggested);
+        if (!estimate.spread()) continue;
+        EXPECT_DOUBLE_EQ(estimate.spread()->spread, 8);
+        EXPECT_DOUBLE_EQ(estimate.spread()->field, 46);
+    }
 }
 
 // Memory stays bounded however long the device runs, and hours held still do not push out the
@@ -94,6 +138,47 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), still.front()), 4);
 }
 
+// A full cell gives up its oldest reading first, and leaves the other cells alone.
+TEST(RunningCalibrationEstimateTest, AFullCellGivesUpItsOldestReading) {
+    RunningCalibrationEstimate::Options options;
+    options.samplesPerCell = 3;
+    RunningCalibrationEstimate estimate(options);
+    estimate.add(Vector3d(30, 0, 0));
+    for (int z = 41; z <= 45; ++z)
+        estimate.add(Vector3d(0, 0, z));
+    auto kept = estimate.readings();
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Vector3d(30, 0, 0)), 1);
+    for (int z = 43; z <= 45; ++z)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), Vector3d(0, 0, z)), 1) << z;
+}
+
+// Directions are those of the corrected readings: two readings that point the same way lie on
+// opposite sides of an offset between them. The readings kept stay raw.
+TEST(RunningCalibrationEstimateTest, BinsReadingsByTheirCorrectedDirection) {
+    RunningCalibrationEstimate::Options options;
+    options.minimumCoverage = 0.015;
+    RunningCalibrationEstimate estimate(options);
+    feed(estimate, {Vector3d(20, 0, 0), Vector3d(60, 0, 0)});
+    EXPECT_DOUBLE_EQ(estimate.coverage(), 0.01);
+    EXPECT_FALSE(estimate.spread());
+
+    auto offset = MagnetometerCorrection::make(Vector3d(40, 0, 0), Eigen::Matrix3d::Identity());
+    ASSERT_TRUE(offset.has_value());
+    estimate.setCorrection(*offset);
+    EXPECT_DOUBLE_EQ(estimate.coverage(), 0.02);
+    ASSERT_TRUE(estimate.spread());
+    EXPECT_DOUBLE_EQ(estimate.spread()->spread, 0);
+    EXPECT_DOUBLE_EQ(estimate.spread()->field, 20);
+    auto kept = estimate.readings();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Vector3d(20, 0, 0)), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Vector3d(60, 0, 0)), 1);
+
+    estimate.setCorrection(MagnetometerCorrection());
+    EXPECT_DOUBLE_EQ(estimate.coverage(), 0.01);
+}
+
 // A new correction judges the readings already kept: no need to turn the device again.
 TEST(RunningCalibrationEstimateTest, ANewCorrectionRebinsTheReadings) {
     MagnetometerDistortion d = MagnetometerDistortion::seeded();
@@ -107,12 +192,15 @@
     estimate.setCorrection(*fit.correction);
     EXPECT_EQ(estimate.correction(), *fit.correction);
     EXPECT_FALSE(estimate.recalibrationSuggested());
+    expectFiguresOfKeptReadings(estimate);
     // Eight noisy readings a cell and a fit from 800: a little above the 1 % a fit from a whole
     // sweep reaches, well below the 3 % that suggests recalibration.
     EXPECT_LE(estimate.spread()->relative(), 0.015);
     EXPECT_NEAR(estimate.spread()->field, fit.quality.fieldStrength, 0.2);
 
     estimate.reset();
+    EXPECT_TRUE(estimate.readings().empty());
+    EXPECT_FALSE(estimate.spread());
     EXPECT_EQ(estimate.readingCount(), 0u);
     EXPECT_EQ(estimate.coverage(), 0.0);
     EXPECT_EQ(estimate.correction(), *fit.correction);
@@ -125,6 +213,12 @@
     estimate.add(Vector3d::Zero());
     EXPECT_EQ(estimate.readingCount(), 0u);
     EXPECT_EQ(estimate.coverage(), 0.0);
+    // Nor do they disturb the good readings they arrive among.
+    feed(estimate, kAxisReadings);
+    estimate.add(Vector3d(0, 0, NAN));
+    estimate.add(Vector3d::Zero());
+    EXPECT_EQ(estimate.readingCount(), kAxisReadings.size());
+    EXPECT_DOUBLE_EQ(estimate.coverage(), 0.03);
 }
 
 } // namespace
